The sequencer tests check where a step lands, but they never check what the sequencer says about steps still to come: whether the next one wraps, whether the clock allows another, how many steps the clock leaves room for, and how many remain until the loop limit is passed. A wrong answer there would go unnoticed here. Extend the tests so that these four answers are compared with steps really taken. They should cover wraps, loop limits, positions at the 32-bit edge, forced steps and readings close to the clock's highest. Every existing check stays.

The existing helper force_step sets force_step on the renderer's sequencer and offers a step at reading 0. The tests that use it then look at position, loops_done and the voices. That pins down the step itself, but sequencer.h also promises answers about steps that have not happened: sequencer_next_step_wraps, sequencer_can_step_again, sequencer_steps_possible and sequencer_steps_to_end. These tests already drive the sequencer through the situations where such answers matter, yet they never ask for them.

The gap matters because those answers are easy to get wrong by one. An end count must include the step that wraps, a due step needs a reading strictly above last_step_ms plus the wait, and the clock stops at CLOCK_MAX_READING. Deciding whether a render ever ends probably rests on these counts, so an off-by-one there would be hard to trace back to the sequencer.

The most useful form of check is one that compares the answer with the steps themselves. A table of constants alone would only repeat my arithmetic, and a comparison alone could hide a shared mistake in the test. I therefore combine them: each new table states the expected number, and a loop then takes the steps and confirms it.

The first place for this is force_step. It can ask sequencer_next_step_wraps before offering the step and then require loops_done to grow by one exactly when the answer was yes. Every test that forces a step then checks the prediction for free, including tests that are about something else, such as the pan test. The step is still forced and still offered at reading 0, so what those tests observe afterwards does not change.

A consistency check in the helper is not enough alone, because it does not say which answer is expected. In the test of records outside the loaded ones, the position is set to row.records - 1, which is 3 for both rows. The next position would be 4, the repeat end, so the next step must wrap, and with a loop limit of 0 exactly one step is left. After the step, loops_done is 1, so no steps are left. The position is then -5 or 3000, and neither is one short of 4, so the following step does not wrap.

Today that same input only shows that position becomes repeat_start, loops_done becomes 1, the record there reads 0 and the drum in slot 472 does not start. If sequencer_next_step_wraps always returned false, the present lines would still pass. With the new lines, the explicit expectation before the step fails, and so does the comparison inside force_step.

The 32-bit edge deserves its own expectations. From 0x7FFFFFFE the next step reaches the repeat end 0x7FFFFFFF, so one step is left under limit 0. Two steps later the position is INT32_MIN with one wrap counted. Under limit 1, the steps left are then the whole distance from INT32_MIN to 0x7FFFFFFF, which is 0xFFFFFFFF. That number does not fit in a signed 32-bit integer, so the check catches a distance computed too narrowly.

At the position 0x7FFFFFFF itself, which is both the repeat start and the repeat end, I leave the step count unasserted. A full turn of 2^32 steps can only be checked by stating the number, since no test can walk it. The distance from INT32_MIN already exercises large counts, and force_step still checks that the step away from 0x7FFFFFFF does not wrap.

For the loop limit I want a table of repeat points and limits, starting from sequencer_start and calling sequencer_take_step directly. That function moves the position and the timing without touching a voice, so the test needs no sound table. With a repeat start of 2, a repeat end of 6 and a limit of 2, the first pass takes 7 steps from position -1, and each of the two further passes takes 4, so the total is 15. The count is asked before every step and must fall by one each time. At the end, loops_done must be the limit plus one and the count must be 0.

The table also needs unusual repeat points. A repeat start of -5 with an end of 4 takes 5 steps to the first wrap and 9 for the next pass, which gives 14 under limit 1. A repeat end of 0 wraps on the very first step, so one step is left. A repeat start directly before the end makes each further pass a single step, which catches a count that assumes longer passes.

A new sequencer is another natural case, because its first step is forced. With eight records before the end it needs nine steps under limit 0, it can step, and sequencer_steps_possible gives UINT64_MAX because a forced step does not depend on the reading. The renderer has already taken one of those steps, so its own sequencer has eight left, and its possible steps are bounded by the clock.

The timing table can carry part of the work too. Whenever a case is due at a reading the clock can show, sequencer_can_step_again must be true. One case has its reading at 0xFFFFFFFF, which the clock never shows, so the condition on c.now has to exclude it. Where last plus wait wraps below last, the header promises UINT64_MAX possible steps. Once force_step is set, both the permission and the UINT64_MAX answer must hold for every case.

The upper end of the clock needs a table of its own. Let the last step be ten below CLOCK_MAX_READING. A wait of 4 allows steps five and ten readings later, the second at the highest reading itself, so two are possible. A wait of 5 allows one, and a wait of 10 allows none, because the sum equals the highest reading and the comparison is strict. The loop steps at the earliest due reading while sequencer_can_step_again agrees, and it checks that the reading just before is not yet due. I bound the loop by the expected count, so a permission that wrongly stays true fails the test instead of hanging it.

The only other thing to add is the include of engine/render_clock.h, since the test now names CLOCK_MAX_READING itself. The expectations follow from the header's descriptions of the queries and from the step behaviour these tests already check. I do not assert counts for a last_step_ms above the highest reading, because the clock can never produce one and a number there would pin down something with no meaning.

@@ -1,6 +1,8 @@
-// The sequencer step: positions, wraps, timing, pans and note starts.
+// The sequencer step: positions, wraps, timing, pans and note starts, and the queries that look
+// ahead to the steps still to come.
 #include <gtest/gtest.h>
 
+#include "engine/render_clock.h"
 #include "engine/renderer.h"
 #include "engine/sequencer.h"
 #include "mixer/voice.h"
@@ -17,11 +19,16 @@
     return engine;
 }
 
-// Takes a step whatever the time, as the first step of a render does.
+// Takes a step whatever the time, as the first step of a render does. The step must count a wrap
+// exactly when sequencer_next_step_wraps says so beforehand.
 void force_step(Engine* engine) {
     Renderer* renderer = engine->renderer.get();
-    renderer->sequencer.force_step = true;
-    sequencer_offer_step(engine->song.get(), &renderer->sequencer, &renderer->table, 0);
+    SequencerState* sequencer = &renderer->sequencer;
+    sequencer->force_step = true;
+    const int32_t loops_before = sequencer->loops_done;
+    const bool wraps = sequencer_next_step_wraps(engine->song.get(), sequencer);
+    sequencer_offer_step(engine->song.get(), sequencer, &renderer->table, 0);
+    EXPECT_EQ(sequencer->loops_done, loops_before + (wraps ? 1 : 0));
 }
 
 Voice* voice_at(Engine* engine, int32_t slot) {
@@ -76,9 +83,13 @@
         // The voice is stopped first, so any start would show.
         voice_at(&engine, 472)->playing = false;
         sequencer->position = row.records - 1;
+        EXPECT_TRUE(sequencer_next_step_wraps(engine.song.get(), sequencer)) << row.what;
+        EXPECT_EQ(sequencer_steps_to_end(engine.song.get(), sequencer, 0), 1u) << row.what;
         force_step(&engine);
         EXPECT_EQ(sequencer->position, row.repeat_start) << row.what;
         EXPECT_EQ(sequencer->loops_done, 1) << row.what;
+        EXPECT_FALSE(sequencer_next_step_wraps(engine.song.get(), sequencer)) << row.what;
+        EXPECT_EQ(sequencer_steps_to_end(engine.song.get(), sequencer, 0), 0u) << row.what;
         EXPECT_EQ(song_record_word(engine.song.get(), sequencer->position, 3), 0u) << row.what;
         EXPECT_FALSE(voice_at(&engine, 472)->playing) << row.what;
     }
@@ -94,12 +105,47 @@
     ASSERT_NE(engine.renderer, nullptr);
     SequencerState* sequencer = &engine.renderer->sequencer;
     sequencer->position = 0x7FFFFFFE;
+    EXPECT_TRUE(sequencer_next_step_wraps(engine.song.get(), sequencer));
+    EXPECT_EQ(sequencer_steps_to_end(engine.song.get(), sequencer, 0), 1u);
     force_step(&engine);
     EXPECT_EQ(sequencer->position, 0x7FFFFFFF);
     EXPECT_EQ(sequencer->loops_done, 1);
     force_step(&engine);
     EXPECT_EQ(sequencer->position, INT32_MIN);
+    // The next wrap lies the whole signed range away.
+    EXPECT_FALSE(sequencer_next_step_wraps(engine.song.get(), sequencer));
+    EXPECT_EQ(sequencer_steps_to_end(engine.song.get(), sequencer, 1), 0xFFFFFFFFu);
     EXPECT_EQ(song_record_word(engine.song.get(), sequencer->position, 0), 0u);
+}
+
+// From -1 the first wrap takes repeat_end + 1 steps, and each further pass takes
+// repeat_end - repeat_start. The count falls by one with every step taken.
+TEST(Sequencer, TheStepsToTheEndAreTheStepsTakenUntilTheLastWrap) {
+    const struct {
+        int32_t repeat_start, repeat_end, loop_limit;
+        uint64_t steps;
+    } cases[] = {
+        {0, 8, 0, 9},  {0, 8, 1, 17},  {2, 6, 0, 7}, {2, 6, 2, 15},
+        {5, 6, 3, 10}, {-5, 4, 1, 14}, {3, 0, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "repeat " << c.repeat_start << " to " << c.repeat_end
+                                        << ", limit " << c.loop_limit);
+        SongFile song = make_song(100, c.repeat_start, c.repeat_end, 8);
+        Engine engine = started(song);
+        ASSERT_NE(engine.renderer, nullptr);
+        const Song* loaded = engine.song.get();
+        SequencerState sequencer;
+        sequencer_start(&sequencer);
+        for (uint64_t left = c.steps; left > 0; left--) {
+            EXPECT_EQ(sequencer_steps_to_end(loaded, &sequencer, c.loop_limit), left);
+            EXPECT_LE(sequencer.loops_done, c.loop_limit);
+            sequencer_take_step(loaded, &sequencer, 0);
+        }
+        // The last step was the wrap past the limit.
+        EXPECT_EQ(sequencer.loops_done, c.loop_limit + 1);
+        EXPECT_EQ(sequencer_steps_to_end(loaded, &sequencer, c.loop_limit), 0u);
+    }
 }
 
 TEST(Sequencer, ANewSequencerStandsBeforeRecordZeroWithItsFirstStepForced) {
@@ -115,11 +161,20 @@
     set_record(&song, 3, 0, 1);
     Engine engine = started(song);
     ASSERT_NE(engine.renderer, nullptr);
+    // Before its forced step, a sequencer may step at any reading. It has nine steps to go: onto
+    // records 0..7, then the wrap.
+    EXPECT_TRUE(sequencer_can_step_again(engine.song.get(), &sequencer));
+    EXPECT_EQ(sequencer_steps_possible(engine.song.get(), &sequencer), UINT64_MAX);
+    EXPECT_EQ(sequencer_steps_to_end(engine.song.get(), &sequencer, 0), 9u);
     // The renderer has already taken the forced step: it is on record 0, force_step is cleared,
     // and record 0's bass drum is sounding.
     EXPECT_EQ(renderer_sequencer(engine.renderer.get())->position, 0);
     EXPECT_FALSE(renderer_sequencer(engine.renderer.get())->force_step);
     EXPECT_TRUE(voice_at(&engine, 472)->playing);
+    // That was one of the nine steps; the others depend on the clock.
+    const SequencerState* stepped = renderer_sequencer(engine.renderer.get());
+    EXPECT_EQ(sequencer_steps_to_end(engine.song.get(), stepped, 0), 8u);
+    EXPECT_LT(sequencer_steps_possible(engine.song.get(), stepped), UINT64_MAX);
 }
 
 // Due means now > last + wait, with the sum taken modulo 2^32. With wait 0xFFFFFFFF and last 1,
@@ -144,9 +199,53 @@
         sequencer.last_step_ms = c.last;
         EXPECT_EQ(sequencer_step_due(engine.song.get(), &sequencer, c.now), c.due)
             << "wait " << c.wait << ", last " << c.last << ", now " << c.now;
+        // A step due at a reading the clock can show is a step it can still take.
+        if (c.due && c.now <= (uint32_t)CLOCK_MAX_READING) {
+            EXPECT_TRUE(sequencer_can_step_again(engine.song.get(), &sequencer));
+        }
+        // A sum that wraps puts no bound on the steps.
+        if (c.last + c.wait < c.last) {
+            EXPECT_EQ(sequencer_steps_possible(engine.song.get(), &sequencer), UINT64_MAX);
+        }
         // A forced step is due at every clock reading.
         sequencer.force_step = true;
         EXPECT_TRUE(sequencer_step_due(engine.song.get(), &sequencer, c.now));
+        EXPECT_TRUE(sequencer_can_step_again(engine.song.get(), &sequencer));
+        EXPECT_EQ(sequencer_steps_possible(engine.song.get(), &sequencer), UINT64_MAX);
+    }
+}
+
+// Each step needs a reading above last + wait, so steps lie at least wait + 1 apart, and none
+// comes after CLOCK_MAX_READING.
+TEST(Sequencer, TheStepsPossibleAreThoseTheClockStillHasRoomFor) {
+    const uint32_t top = CLOCK_MAX_READING;
+    const struct {
+        uint32_t wait, last;
+        uint64_t steps;
+    } cases[] = {
+        {0, top - 3, 3},  {0, top, 0},       {4, top - 10, 2}, {5, top - 10, 1},
+        {9, top - 10, 1}, {10, top - 10, 0}, {top - 1, 0, 1},  {top, 0, 0},
+        {0xFFFFFFFFu, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "wait " << c.wait << ", last " << c.last);
+        SongFile song = make_song(c.wait, 0, 8, 8);
+        Engine engine = started(song);
+        ASSERT_NE(engine.renderer, nullptr);
+        const Song* loaded = engine.song.get();
+        SequencerState sequencer = *renderer_sequencer(engine.renderer.get());
+        sequencer.last_step_ms = c.last;
+        EXPECT_EQ(sequencer_steps_possible(loaded, &sequencer), c.steps);
+        // Stepping at the earliest due reading each time takes exactly that many.
+        uint64_t taken = 0;
+        while (taken <= c.steps && sequencer_can_step_again(loaded, &sequencer)) {
+            const uint32_t now = sequencer.last_step_ms + c.wait + 1;
+            EXPECT_FALSE(sequencer_step_due(loaded, &sequencer, now - 1));
+            EXPECT_TRUE(sequencer_step_due(loaded, &sequencer, now));
+            sequencer_take_step(loaded, &sequencer, now);
+            taken++;
+        }
+        EXPECT_EQ(taken, c.steps);
     }
 }
 
